The project-loading test for malformed models stops once the project is loaded. It never saves, so nothing there notices if a save drops the entries of the models that were refused, and the user would lose them from the project without a word. The test should also save the loaded project and confirm that each resource entry the project was written with, refused or loaded, is still there exactly once with its values intact.

The test writes a resources file, loads it, and checks that `good` is registered, that each refusal leaves one log line, and that no object record exists under a refused path. All of these checks concern the state right after `LoadResources`. The moment that can cost the user something comes later, when the project is saved. A refused model has no object record, so a save that wrote only what the registry holds would lose its entry.

The contract for this already exists. `resource_files.h` says that entries whose file fails to load are kept in the file as they were read, and that `SaveResources` reports failure as false. This test already produces several kinds of refusal in one project, so I extend it instead of building a second project with the same malformed inputs. The save goes after the existing loop, so the log counts are still taken on the load alone.

For the expectation I walk `resources`, the JSON document the test itself wrote, rather than the table of malformed models. That way the good model is covered by the same check, and the `load_on_startup` flag set on scene entries is compared too. Losing that flag would be a quiet loss as well, because the scene would no longer be imported at start-up.

I do not compare the two documents as a whole. The program may order entries by name, and it may write fields or lists that the test did not supply. Neither would be a fault here. A small helper, `timesListed`, therefore counts the saved entries that hold every field of the original with an equal value, and ignores any extra fields. Requiring a count of exactly 1 also catches an entry written twice, which could happen if a save emitted both a record and a kept copy of it.

Take a scene entry with name `a`, path `b.gltf` and `load_on_startup` true. If a save dropped it, the present test would still pass, because it never saves. With the new check, `timesListed` returns 0 and the expectation fails, printing the list, the entry and the saved document. If the saved entry has the same name and path but `load_on_startup` false, the count is again 0. If it has all three values plus one additional field, the count is 1 and the check passes. A list missing from the saved file altogether needs no special case: `saved[list]` then yields a null value, iterating it visits nothing, and the count is 0.

The save uses `ASSERT_TRUE`, since comparing the file after a failed save would say little. One limit remains: the save goes to the same path that was loaded, so a `SaveResources` that returned true without writing would pass. I accept that, because the kept entries probably belong to the file they were read from, and another path could test something different. As the path is now needed for writing, loading, saving and reading back, it becomes one constant, `listPath`. The comment above the test also has to mention the save.

@@ -4,8 +4,26 @@
 
 #include <nlohmann/json.hpp>
 
+namespace
+{
+// How many entries of a saved list hold every field of the entry with its value; a save may add fields of its own.
+size_t timesListed(const nlohmann::json& savedList, const nlohmann::json& entry)
+{
+    size_t count = 0;
+    for (const auto& candidate : savedList)
+    {
+        bool same = true;
+        for (const auto& [key, value] : entry.items())
+            same = same && candidate.contains(key) && candidate.at(key) == value;
+        if (same)
+            ++count;
+    }
+    return count;
+}
+} // namespace
+
 // A project's models that cannot be read are refused with one line each, and the project loads the rest, as at
-// start-up: the process goes on.
+// start-up: the process goes on. Saving the project afterwards keeps the entries of the refused models.
 TEST_F(ImportTest, ProjectNamingMalformedModelsLoadsWithoutThemAndNamesEach)
 {
     importLoadersInstall();
@@ -37,8 +55,9 @@
         if (model.list == std::string("scene_uri_resources"))
             resources[model.list].back()["load_on_startup"] = true;
     }
-    writeAsset("projects/p/resources.json", resources.dump());
-    LoadResources("projects/p/resources.json");
+    const std::string listPath = "projects/p/resources.json";
+    writeAsset(listPath, resources.dump());
+    LoadResources(listPath);
 
     EXPECT_NE(get_by_name_type("good", PinTypeObjects), nullptr);
     for (const auto& model : models)
@@ -46,4 +65,11 @@
         EXPECT_EQ(logCount(model.line), 1u) << model.path << "\n" << log();
         EXPECT_EQ(get_by_name_type(model.path, PinTypeObjects), nullptr) << model.path;
     }
+
+    // A save writes the refused entries back beside the loaded one, so that a model mended later is found again.
+    ASSERT_TRUE(SaveResources(listPath)) << log();
+    nlohmann::json saved = nlohmann::json::parse(readTextFile(dir.path / "assets" / listPath));
+    for (const auto& [list, entries] : resources.items())
+        for (const auto& entry : entries)
+            EXPECT_EQ(timesListed(saved[list], entry), 1u) << list << " " << entry.dump() << "\n" << saved.dump(4);
 }
